When a line of an icon picture contains a character outside ASCII, such as a middle dot typed in place of '.', read_icon_picture treats its UTF-8 bytes as separate characters. A line of the right length can be refused as too long, with a count that disagrees with the text, and in other cases the message names just the first byte of the character. Such a sequence should count as one character in the length check, and the message about an unknown character should show all of its bytes. ASCII-only pictures should be read and refused exactly as they are now.

The length check in read_icon_picture compares l.size() with side and then prints l.size() followed by the word "characters". For a std::string_view that number is a count of bytes. The two agree as long as the line is pure ASCII, and they part as soon as somebody types or pastes a character that UTF-8 encodes in several bytes. The palette is ' ', 'o', '.', '+' and '#', so a lookalike such as a middle dot or a no-break space is an easy mistake, and it is the case where the message has to be right.

Take a picture of three lines whose second line is a dot, a middle dot and a dot. The middle dot is the bytes C2 B7, so the line has four bytes. The present check finds 4 != 3 and returns, after the name and line number, "4 characters, but the picture has 3 lines: it must be square". The line has three characters, so the message is false, and it sends the author looking for an extra column. The real fault, a character outside the palette, is not mentioned.

The opposite case also goes wrong. If the second line is a middle dot and one dot, it has three bytes but two characters. It passes the length check, colour_of refuses C2, and the message says "character \xC2 at column 1". That is half a character, and the short line goes unnoticed. Both cases have the same cause: the code uses a byte as its unit while its messages speak of characters.

I want one definition of a character that the length check and the message share. char_length returns the number of bytes in the character at the start of a view, and char_count walks a line with it. In the first example the count becomes 3, the length check passes, and the lookup stops at the second character with "character \xC2\xB7 at column 2". In the second example the count is 2, so the line is refused with "2 characters, but the picture has 3 lines: it must be square". That is the order an ASCII line already follows, with the length checked before the palette.

A smaller remedy would be to look up the characters before checking the length. It would name the middle dot in the first example, but it would also change which fault an ASCII line reports when it has both a wrong length and an unknown character, and it would still print only C2. Adding the middle dot to the palette is no answer either, because colour_of takes a single char and the picture format is meant to stay as it is. Counting characters properly leaves the order of the checks alone.

Text that is not valid UTF-8 needs a defined result too. char_length picks the expected length from the lead byte, and returns 1 if the view is too short for it or if a following byte is not a continuation byte. A Latin-1 E9 followed by a dot is therefore one character of one byte, shown as \xE9, as it is today. A stray continuation byte also has length 1. Since the result is always at least 1 and at most the size of the view, the loop in char_count ends and its remove_prefix stays within the line.

The lookup loop can keep indexing the line by x. It returns at the first character that colour_of refuses, and no byte of a multi-byte sequence is in the palette, so everything before that point is a single byte. Hence x is both the column and the byte offset when the message is built, and I put that in a comment because it is no longer obvious. A line with side characters also has at least side bytes, so l[size_t(x)] stays in range. I considered stepping a separate byte offset through the line, but it would always equal x.

For the message, shown_char keeps the present form for one byte: printable ASCII in quotes, anything else as \xNN. A longer sequence becomes several such escapes in a row. Printing the character itself would look nicer for a middle dot, but a no-break space between quotes would look exactly like the allowed space, so the bytes are more useful. The fixed buffer now holds one escape at a time, and the std::string grows with the sequence.

An accepted picture contains only palette characters, all of them single bytes, so its count and its pixels do not change. The window only asks whether the returned string is empty, so different wording does not affect it. A test should pin down the two middle-dot examples with their full messages, a lone E9 that is still shown as \xE9, and an ASCII line of the wrong length whose message is unchanged. It is also worth checking that a three-byte character in an otherwise correct line is reported with all three bytes and the right column.

@@ -2,8 +2,10 @@
  * Turns a text picture into a square of RGBA pixels and enlarges such a square by repeating its
  * pixels. read_icon_picture splits the text into lines, checks that they form a square of at most
  * ICON_MAX_SIDE and looks each character up with colour_of; the first fault ends the read with a
- * message. out is written only after the last character has passed, so a refused picture leaves it
- * as it was. scale_icon divides by the side, so it needs a picture that was read successfully.
+ * message. A UTF-8 sequence counts as one character in lengths and columns, though none of more than
+ * one byte is in the palette. out is written only after the last character has passed, so a refused
+ * picture leaves it as it was. scale_icon divides by the side, so it needs a picture that was read
+ * successfully.
  */
 #include "calc/front/icon_art.h"
 
@@ -19,7 +21,29 @@
 constexpr int FULL_CONTRAST = 16;
 constexpr uint8_t BEZEL_RGB[3] = {54, 60, 70};
 
-// The RGBA of a picture character, false for a character not in the palette.
+// The number of bytes of the character at the start of s, which must not be empty: those of a UTF-8
+// sequence, or 1 for ASCII and for a byte that starts no complete sequence.
+size_t char_length(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (s.size() < n) return 1;
+    for (size_t i = 1; i < n; i++)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The number of characters in a line, as char_length divides it.
+size_t char_count(std::string_view line) {
+    size_t count = 0;
+    for (; !line.empty(); count++) line.remove_prefix(char_length(line));
+    return count;
+}
+
+// The RGBA of a picture character, false for a character not in the palette. The first byte of a
+// longer UTF-8 sequence is never in it.
 bool colour_of(char c, uint8_t rgba[4]) {
     // Opaque unless the space case clears all four bytes; the bezel's memcpy fills only the first
     // three.
@@ -32,6 +56,18 @@
         case '#': shade_rgb(SHADE_BLACK, FULL_CONTRAST, rgba); return true;
         default: return false;
     }
+}
+
+// A character as a message shows it: printable ASCII in quotes, anything else as \xNN for each byte.
+std::string shown_char(std::string_view c) {
+    if (c.size() == 1 && c[0] >= 0x20 && c[0] < 0x7F) return "'" + std::string(c) + "'";
+    std::string shown;
+    for (char b : c) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(b));
+        shown += hex;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -53,14 +89,16 @@
     for (int y = 0; y < side; y++) {
         std::string_view l = lines[size_t(y)];
         std::string where = name + ":" + std::to_string(y + 1) + ": ";
-        if (int(l.size()) != side)
-            return where + std::to_string(l.size()) + " characters, but the picture has " + std::to_string(side) +
+        size_t count = char_count(l);
+        if (int(count) != side)
+            return where + std::to_string(count) + " characters, but the picture has " + std::to_string(side) +
                    " lines: it must be square";
         for (int x = 0; x < side; x++) {
             if (!colour_of(l[size_t(x)], &rgba[4 * (size_t(y) * size_t(side) + size_t(x))])) {
-                char shown[8];
-                unsigned char c = static_cast<unsigned char>(l[size_t(x)]);
-                std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "'%c'" : "\\x%02X", c);
+                // The characters before this one are in the palette and so one byte each: x is both
+                // its column and its byte offset.
+                std::string_view rest = l.substr(size_t(x));
+                std::string shown = shown_char(rest.substr(0, char_length(rest)));
                 return where + "character " + shown + " at column " + std::to_string(x + 1) +
                        " is not one of ' ', 'o', '.', '+', '#'";
             }
